The room choice tests cover only cells entered northward from an unturned start cell. A choice that misread the entry room's turns, or took the wrong cell as the entry cell, could still pass them. Add level cases where the entry cell's room is turned a quarter, where a level continues from a cell chosen before, and where a cell is entered from an earlier cell than the last one. The first cell's check should also say which rooms fit, not just how many, and the no-fit case should confirm that the fitting list is empty.

FittingRooms has to combine several things correctly: the cell named by `from`, the room row and turns stored for that cell, the direction, and the new cell's own turns. The no-fit case builds a level with one start cell whose turns are 0 and asks for a straight cell in direction 1. The drawing case probably rests on the same kind of setup, which is worth checking. In such a level several mistakes have no visible effect, because turning by 0 changes nothing and the only cell is both the first and the last.

The first-cell check has a smaller weakness. It compares `FittingRooms(...).size()` with `3u`, so a list holding `hall1.rgr` twice and `hall2.rgr` once would satisfy it. When it fails, it prints two numbers and does not say which room is missing. Since the catalogue promises rows in library order, and the library is read in file-name order, the exact expected list is known: `hall1.rgr`, `hall2.rgr`, `hall3.rgr`.

I therefore want a small helper beside `RowOf` that maps rows back to file names. `RowOf` goes from a name to a row, and `FileNames` goes the other way for a whole list. Comparing row numbers through `RowOf` would also work, but a failure would then show bare indices. Names make a failure readable without working out the table order by hand. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

For the turned case I use a start room whose own north connector has size 2 and turn it once, so that it opens to the east. The halls are named after their north and south sizes: `hall11`, `hall12` and `hall21`. A straight cell in direction 2, turned once, faces west with its own south side. It therefore needs a south connector of size 2, and only `hall12.rgr` has one. I let ChooseCellRoom pick that room and store the result in the cell, so the next step depends on a level built from an actual choice.

The third cell is where the turns matter. `hall12` turned once has its own north, size 1, on the east side. A further cell in direction 2, turned once, needs a south connector of size 1, which gives `hall11.rgr` and `hall21.rgr`. Turned three times, it faces west with its own north, which gives `hall11.rgr` and `hall12.rgr`. If the entry room were turned the wrong way, the size asked for would be 2, and the two lists would shrink to `hall12.rgr` and `hall21.rgr` respectively. Reading the start cell instead of cell 2 would also ask for 2, so that mistake is caught as well.

That case still has every cell entered from the one just before it, so a choice that always looked at the last cell would pass. The second new case closes this. Cell 1 is `hall12` turned once, with size 1 to the east and size 2 to the west. Cell 2 is `hall21` turned once on its east side, and the cell under test lies in direction 4 from cell 1. It must meet size 2: turned once, it faces east with its own north and only `hall21.rgr` fits, while turned three times only `hall12.rgr` fits. Looking at cell 2 instead would ask for the size 1 on its west side and give two rooms each time.

I keep to straight pieces and a start room of type 5 instead of adding a corner room. A corner would be another way to get an odd turn, but it needs a further room type without testing anything more about how the entry cell is read. The sizes stay at 1 and 2, which the halls already use, so I do not depend on any further rule about which sizes the library accepts.

Where two rooms fit, I check the list from FittingRooms and not a drawn room. Which of the two a draw picks depends on the random source and on how ChooseCellRoom maps the fraction to an index, and neither is the subject here. ChooseCellRoom is called in the new cases only where one room fits, so the result does not depend on the seed and no seed mode needs setting.

In the no-fit case I give the straight cell a name and first assert that its fitting list is empty, then keep the MapErrorExit check on the same cell. The start asks for size 2 and the unturned hall offers 1 on its south side, so the list must be empty. This ties the exception to its cause. FittingRooms takes no engine, so it has no host through which to show a message, and the check on `host.messages[0]` still reads the message from ChooseCellRoom.

These cases should hold with the program as it stands, because they follow from the documented meaning of EntryRequirementFor and of a clockwise quarter turn, where north becomes east. If one of them fails, the likely cause is in how FittingRooms picks the entry cell or passes its turns on. No production code needs to change.

@@ -1,6 +1,9 @@
 #include "room_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "categorize.h"
 #include "engine_fixture.h"
@@ -72,6 +75,13 @@
 
 using ChooseCellRoomTest = testing::EngineFixture;
 
+// The file names of the given rows, in their order, so a failed check names the rooms.
+std::vector<std::string> FileNames(const RoomTable& table, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> names;
+  for (const std::size_t row : rows) names.push_back(table.rows[row].File().filename().string());
+  return names;
+}
+
 std::size_t RowOf(const RoomTable& table, const std::string& fileName) {
   for (std::size_t row = 0; row < table.RoomCount(); ++row) {
     if (table.rows[row].File().filename() == fileName) return row;
@@ -104,7 +114,8 @@
   }
   // The first cell takes any room of its type.
   const PlannedCell first{"00", 0, 1, 0, 0, 0};
-  EXPECT_EQ(FittingRooms(catalogue, table, 0, level, first).size(), 3u);
+  EXPECT_EQ(FileNames(table, FittingRooms(catalogue, table, 0, level, first)),
+            (std::vector<std::string>{"hall1.rgr", "hall2.rgr", "hall3.rgr"}));
 }
 
 TEST_F(ChooseCellRoomTest, NoFittingRoomEndsTheRunWithTheTypeCode) {
@@ -115,11 +126,55 @@
   const RoomCatalogue catalogue = RoomCatalogue::Build(engine, table);
   LevelPlan level;
   level.cells.push_back({"15", 0, 1, 5, 0, RowOf(table, "start.rgr")});
-  EXPECT_THROW(ChooseCellRoom(engine, catalogue, table, 0, level, {"00", 1, 1, 0, 0, 0}), MapErrorExit);
+  const PlannedCell straight{"00", 1, 1, 0, 0, 0};
+  EXPECT_TRUE(FittingRooms(catalogue, table, 0, level, straight).empty());
+  EXPECT_THROW(ChooseCellRoom(engine, catalogue, table, 0, level, straight), MapErrorExit);
   EXPECT_EQ(host.messages[0].text,
             "An error occoured when creating map. Following error message was returned: Could not "
             "find any rooms to match current room connection type! (0)");
 }
 
+// In the next two tests each hall is named after its own north size and its own south size.
+TEST_F(ChooseCellRoomTest, MeetsTheConnectorsOfATurnedEntryCell) {
+  const auto rooms = RoomsFolder(folder.Path());
+  testing::WriteFixtureRoom(rooms, {"start", 5, {2, 0, 0, 0}});
+  testing::WriteFixtureRoom(rooms, {"hall11", 0, {1, 0, 1, 0}});
+  testing::WriteFixtureRoom(rooms, {"hall12", 0, {1, 0, 2, 0}});
+  testing::WriteFixtureRoom(rooms, {"hall21", 0, {2, 0, 1, 0}});
+  const RoomTable table = Categorize(engine, rooms);
+  const RoomCatalogue catalogue = RoomCatalogue::Build(engine, table);
+  LevelPlan level;
+  level.cells.push_back({"15", 0, 1, 5, 1, RowOf(table, "start.rgr")});  // turned to open east
+  // Turned once, a straight piece faces west with its own south side.
+  PlannedCell second{"00", 1, 2, 0, 1, 0};
+  second.room = ChooseCellRoom(engine, catalogue, table, 0, level, second);
+  EXPECT_EQ(table.rows[second.room].File().filename(), "hall12.rgr");
+  level.cells.push_back(second);
+  // The second cell's east side is now its own north side, size 1.
+  EXPECT_EQ(FileNames(table, FittingRooms(catalogue, table, 0, level, {"00", 2, 2, 0, 1, 0})),
+            (std::vector<std::string>{"hall11.rgr", "hall21.rgr"}));
+  EXPECT_EQ(FileNames(table, FittingRooms(catalogue, table, 0, level, {"00", 2, 2, 0, 3, 0})),
+            (std::vector<std::string>{"hall11.rgr", "hall12.rgr"}));
+}
+
+TEST_F(ChooseCellRoomTest, MeetsTheCellItIsEnteredFromNotTheLastOne) {
+  const auto rooms = RoomsFolder(folder.Path());
+  testing::WriteFixtureRoom(rooms, {"hall11", 0, {1, 0, 1, 0}});
+  testing::WriteFixtureRoom(rooms, {"hall12", 0, {1, 0, 2, 0}});
+  testing::WriteFixtureRoom(rooms, {"hall21", 0, {2, 0, 1, 0}});
+  const RoomTable table = Categorize(engine, rooms);
+  const RoomCatalogue catalogue = RoomCatalogue::Build(engine, table);
+  LevelPlan level;
+  level.cells.push_back({"00", 0, 1, 0, 1, RowOf(table, "hall12.rgr")});  // east 1, west 2
+  level.cells.push_back({"00", 1, 2, 0, 1, RowOf(table, "hall21.rgr")});  // east 2, west 1
+  // West of the first cell, so it must meet size 2.
+  const PlannedCell once{"00", 1, 4, 0, 1, 0};
+  EXPECT_EQ(table.rows[ChooseCellRoom(engine, catalogue, table, 0, level, once)].File().filename(),
+            "hall21.rgr");
+  const PlannedCell thrice{"00", 1, 4, 0, 3, 0};
+  EXPECT_EQ(table.rows[ChooseCellRoom(engine, catalogue, table, 0, level, thrice)].File().filename(),
+            "hall12.rgr");
+}
+
 }  // namespace
 }  // namespace vendrel
